The changes pane can leave the diff pane on the wrong file. If the shown file leaves both lists while another file appears, the total stays the same and the outdated diff stays open. If the shown file leaves while other selected files are still listed, the diff closes, although it should go on with one of those. If one path is selected in both lists, the side shown is arbitrary; it should be the entry just selected, otherwise the side already shown. A commit's diff should stay open when these lists change. Clearing the selection should still leave the open diff alone.

The pane decides in two places what the diff pane shows. selectionChanged opens a file when the selection changes, and checkListCount closes the diff when the lists have changed. Both take shortcuts that fail in ordinary situations, so I treat them as one job: after either event, the diff should match what is selected and listed.

The first problem is the comparison in checkListCount. It returns as soon as the sum of both list sizes equals m_lastListCount, before it looks at the shown file. The size only hints at whether a file has left. Suppose a.txt is the one unstaged file and its diff is open. A status read then finds a.txt clean and b.txt modified. The count is 1 before and 1 after, so the function returns and a.txt stays open although neither list holds it. Under the new code the count no longer stops the check: holdsFile finds a.txt in neither list, nothing else is selected, and closeDiffPane runs.

I still want m_lastListCount to do something useful, because it is a member that the constructor sets, and I am not changing the header. One case remains where it answers the question by itself: if both lists were empty and still are, no file can have left them. Today's comparison also returns in that case, so keeping that narrower exit preserves the behaviour. For any other count, the function goes on to look for the shown file.

Dropping the equality makes the check run to its end more often, which matters for a diff that belongs to a commit. WorkspaceViewModel holds a single diff for the whole workspace, and diffSourceCommitHash is set when the file comes from a commit. Such a file has no reason to be in the working-tree lists. The present code would already close it on a count change, and without the equality test it would close on almost any list change. I therefore return early when a commit hash is set. A caller can notice this difference, so it belongs in the request.

The second problem is that the diff closes while other selected files are still listed. With a.txt and c.txt selected, c.txt is shown because its path sorts last. If c.txt is then discarded, the count changes, c.txt is in neither list, and the pane closes unless something else has already shortened the selection. It is more useful to carry on with a.txt. If the view model or the stage does remove c.txt from the selection first, selectionChanged has probably moved to a.txt already, and the check simply finds a.txt listed. Both orders then end at the same result.

For that fallback I match selected entries to listed ones by id and pass on the entry from the list. The selection may hold an older copy with an outdated status, and comparing whole FileChange values would then miss a file that is still there. Collecting the selected ids in a QSet first keeps the work linear, which matters when somebody has selected thousands of files.

The third problem is the choice among several selected files. The comparator in selectionChanged looks only at path. A path with changes on both sides has an entry in each list, with different ids, and both can be in the selection. They compare equal, so max_element returns whichever the QSet iterates first, and that order is arbitrary. Take b.txt selected in the unstaged list, with its entry staged:b.txt added to the selection afterwards. Today either side can appear, although the comment there promises the side the user clicked. With the new tie-break, staged:b.txt wins because its id was not in the previous selection.

Novelty alone does not settle every tie. A refresh may replace entries, or the user may deselect an unrelated file, while both b.txt entries stay selected. Neither is new then, and always preferring the unstaged side would switch the diff away from the side the user picked. So the next criterion is the side the workspace already reports through diffSourceIsStaged, and the id comes last to make the order total. Different paths still compare exactly as before, so the path that sorts last remains the choice.

Both places need the same selection and the same decision about the staged side, so I put these into one local function that ends in showDiff. The alternative is to have checkListCount call setSelectedFiles and let the signal open the diff. That would change the user's selection as a side effect, which nobody asked for.

A few things stay as they are. An empty or unchanged selection still returns before anything is shown. The check is still queued once per turn, so a file moving between the lists is not mistaken for one that left. Only the comment there needs correcting, since the lists themselves are now judged rather than their count.

Tests should cover a one-for-one replacement that closes the diff, and a departure with another selected file that switches to it with the correct side. They should also cover a commit's diff surviving a list change. For the tie, I would select the two entries of b.txt in both orders and check diffSourceIsStaged each time, then deselect a third file and check that the side stays put.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,29 @@
 bool holdsFile(const QList<FileChange> &files, const FileChange &shown)
 {
     return std::any_of(files.begin(), files.end(), [&](const FileChange &file) { return file.isSameFile(shown); });
+}
+
+// The very entry, by its id: a path with changes on both sides has one in each list.
+template <class Entries>
+bool holdsEntry(const Entries &entries, const FileChange &entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const FileChange &other) { return other.id == entry.id; });
+}
+
+// Opens the diff of one file of a selection that is not empty: the one whose path sorts last. Of
+// two entries of one path the one not selected before wins, then the side the diff shows already.
+void showOneOf(const QSet<FileChange> &selection, const QSet<FileChange> &previous, const QList<FileChange> &staged,
+               WorkspaceViewModel &workspace)
+{
+    const auto rank = [&](const FileChange &file) {
+        const bool isShownSide = holdsEntry(staged, file) == workspace.diffSourceIsStaged();
+        return std::make_tuple(!holdsEntry(previous, file), isShownSide, file.id);
+    };
+    const FileChange shown = *std::max_element(selection.begin(), selection.end(), [&](const FileChange &a, const FileChange &b) {
+        return a.path == b.path ? rank(a) < rank(b) : a.path < b.path;
+    });
+    // The staged side only when the entry came from the staged list.
+    workspace.showDiff(shown, std::nullopt, false, holdsEntry(staged, shown));
 }
 
 } // namespace
@@ -59,23 +83,14 @@
     // Clearing the selection leaves the diff that is open.
     if (current == previous || current.isEmpty() || !m_workspace)
         return;
-    // With several files selected the diff shows the one whose path sorts last.
-    const FileChange shown = *std::max_element(current.begin(), current.end(), [](const FileChange &a, const FileChange &b) {
-        return a.path < b.path;
-    });
-    // The staged side only when the entry came from the staged list: a file with changes on both
-    // sides shows the side the user clicked.
-    const QList<FileChange> &staged = m_viewModel->stagedFiles();
-    const bool isStaged = std::any_of(staged.begin(), staged.end(), [&](const FileChange &file) {
-        return file.id == shown.id;
-    });
-    m_workspace->showDiff(shown, std::nullopt, false, isStaged);
+    // A file with changes on both sides shows the side the user clicked.
+    showOneOf(current, previous, m_viewModel->stagedFiles(), *m_workspace);
 }
 
 void ChangesPane::listsChanged()
 {
     // An operation often writes both lists one after the other (a file moving from one to the
-    // other); the count is judged once both writes are done, at the end of this turn.
+    // other); the lists are judged once both writes are done, at the end of this turn.
     if (m_listCheckQueued)
         return;
     m_listCheckQueued = true;
@@ -88,13 +103,30 @@
     if (!m_viewModel || !m_workspace)
         return;
     const qsizetype count = m_viewModel->stagedFiles().size() + m_viewModel->unstagedFiles().size();
-    if (count == m_lastListCount)
+    const bool wasEmpty = m_lastListCount == 0;
+    m_lastListCount = count;
+    // No file can have left lists that were empty and still are. Any other count, even an equal
+    // one, says nothing: another file may have taken the place of the shown one.
+    if (wasEmpty && count == 0)
         return;
-    m_lastListCount = count;
     const std::optional<FileChange> &shown = m_workspace->selectedDiffFile();
-    if (!shown)
+    // A commit's file does not depend on the working tree's lists.
+    if (!shown || m_workspace->diffSourceCommitHash())
         return;
     if (holdsFile(m_viewModel->stagedFiles(), *shown) || holdsFile(m_viewModel->unstagedFiles(), *shown))
         return;
-    m_workspace->closeDiffPane();
+    // The diff goes on with a selected file that is still listed, as its list holds it now.
+    QSet<QString> selectedIds;
+    for (const FileChange &file : m_viewModel->selectedFiles())
+        selectedIds.insert(file.id);
+    const QList<FileChange> listed = m_viewModel->unstagedFiles() + m_viewModel->stagedFiles();
+    QSet<FileChange> remaining;
+    for (const FileChange &file : listed) {
+        if (selectedIds.contains(file.id))
+            remaining.insert(file);
+    }
+    if (remaining.isEmpty())
+        m_workspace->closeDiffPane();
+    else
+        showOneOf(remaining, {}, m_viewModel->stagedFiles(), *m_workspace);
 }
